HMAC is meant to work over any digest, yet finishing a message refuses an inner digest whose result is longer than 64 bytes: the check fails and the caller gets zeros instead of a MAC. Setting up a key accepts the same digest without complaint, so the limit shows only at the end. Make finishing give the real HMAC, full or truncated, whatever the result length of the inner digest. Results for digests of up to 64 bytes must stay the same, and finishing with those must still need no heap buffer. Key setup should likewise avoid heap buffers for common block sizes.

The limit sits in `final` and `final_once`. Both hold the inner result in a local array `tmp` of `max_hash` bytes, and `max_hash` is 64. Before using the array, each function checks that `hmac_->alg->hlen` is at most `max_hash`. If it is not, the function fills `out` with `hmac_->hlen` zero bytes and returns. That protects the array, but it also means that no MAC is computed for such a digest.

The constructor has no such limit. It sizes `ipad` and `opad` from `blen`, and `tmp` from `alg->hlen`, all as vectors, so a digest with an 80-byte result is keyed normally. The object then looks usable, `create` hands out contexts, and the refusal comes only when a message is finished. The class is documented as HMAC over any digest, so I treat the 64-byte bound as a gap in the finishing code and not as part of the contract.

The comment on `max_hash` says that 64 bytes are enough for every digest the program has. Existing callers therefore probably do not run into this today. The need arises when someone supplies a digest with a longer result, and at that point nothing in key setup warns them.

The simplest answer would be a larger `max_hash`. I reject it because it only moves the bound: the check and the zero fill would have to stay, and the next longer digest would meet them again. Checking the length in the constructor instead would report the problem earlier, but it would still refuse the digest.

Using a vector in `final` and `final_once`, as the constructor does, would remove the bound. It would also add one heap allocation for every finished message, including those with a 20-byte or 32-byte digest, where a local array is enough. Keeping a buffer in the algorithm object is worse. One key may serve several threads, and `final` is only supposed to read the algorithm, so its working bytes have to belong to the call.

So I want one small buffer type, `scratch`, whose length is given at run time. It has 128 bytes in place and allocates only when the requested length is greater than that. I choose 128 because it is the block length of SHA-512, the largest in the SHA-2 family, which lets the constructor use the same type for its padded blocks. A length of exactly 128 still fits in place, and 129 goes to the heap.

`scratch` starts out zeroed in both cases: the in-place array has an empty initialiser, and `std::make_unique<uint8_t[]>` value-initialises its elements. The constructor depends on this, because a key shorter than a block must be followed by zeros. In the finishing functions the zeroing is not needed, but it costs at most a short fill next to a whole digest computation, so I do not add a second mode for it.

The present code wipes its working bytes with explicit `OPENSSL_cleanse` calls: three in the constructor, and one at the end of `outer` for the inner result. With `scratch` the wiping belongs to the destructor, so each buffer is wiped over its full length when its scope ends. The call in `outer` then has to go, since `outer` only borrows the buffer from `final` or `final_once`, and the owner wipes it after `outer` returns.

The constructor also becomes simpler. At present a single loop derives `opad` and then overwrites `ipad`, and it needs a comment to explain why the order of the two statements matters. I prefer to keep the padded key in one block and let a helper, `absorb_pad`, build an XORed copy, create a digest and absorb that copy. The constructor calls it with 0x36 for `inner_keyed_` and with 0x5C for `outer_keyed_`. The key block is only read by the helper, so the order of the two calls no longer affects the result.

Take an inner digest with a 64-byte block and a 20-byte result, and a 100-byte key. The key is longer than the block, so its 20-byte digest takes its place and 44 zero bytes follow. If the first byte of that digest is 0x0B, the present loop gives 0x57 in `opad` and 0x3D in `ipad`, and a trailing zero byte gives 0x5C and 0x36. `absorb_pad` produces the same bytes, and the two keyed digests absorb the same 64-byte blocks as before. Keys of up to 64 bytes are copied directly, as they are now, and an empty key still skips the copy.

Now take an inner digest with an 80-byte result and an untruncated MAC. Today the comparison of 80 with 64 fails, and `out` receives 80 zero bytes. With `scratch` the buffer gets a length of 80, which fits in place, the inner result is written there, and `outer` writes the real 80-byte HMAC to `out`. With a 200-byte result the only difference is that the buffer lives on the heap.

Truncation needs a check of its own, because `outer` reuses the inner buffer for the full outer result before it copies `hmac_->hlen` bytes to `out`. That buffer must hold `inner_alg->hlen` bytes, not the truncated length. Both finishing functions therefore size it from `hmac_->alg->hlen`. For a 200-byte digest cut to 12, the outer digest writes 200 bytes into a 200-byte buffer, and the caller still needs room for only 12.

The constructor keeps the `std::min` of `alg->hlen` and `blen` when it copies the digest of a long key. A digest whose result is longer than its block is unusual, but the copy has to stay inside the block, and changing how such keys are shortened would be a separate decision. `<vector>` is no longer needed, and `<memory>` takes its place for the heap part of `scratch`.

A test should define a simple deterministic digest with a configurable block and result length, and compare the MAC with one built by hand from the two padded blocks. Result lengths of 64, 65, 128, 129 and 200 cover the old bound and the switch to the heap. Each should run untruncated and cut to 12, with guard bytes after `out`. The test should also check that `final` can be called, followed by `update` and `final` again, and that `final_once` agrees with `final`. Known HMAC vectors for an ordinary digest, with keys shorter than, equal to and longer than a block, pin down that existing results do not move.

@@ -3,12 +3,15 @@
  * two keyed digests: each context starts from a clone of the inner one, and finishing feeds the
  * inner result to a clone of the outer one. Contexts keep a bare pointer to their algorithm and
  * read its outer digest only when finishing, so the algorithm must outlive them.
+ *
+ * The inner digest may have a result of any length: every working buffer is a `scratch` sized from
+ * the algorithm.
  */
 #include "crypto/digest_hmac.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <openssl/crypto.h>
 
@@ -18,8 +21,30 @@
 
 namespace {
 
-// Big enough for the result of every digest the program has.
-constexpr size_t max_hash = 64;
+// Big enough for a block or a result of every SHA-2 digest; SHA-512 has the longest block.
+constexpr size_t inline_len = 128;
+
+// Working bytes for one block or one digest result, zero at first and wiped at the end of the
+// scope. Only a length above `inline_len` costs an allocation.
+class scratch {
+public:
+    explicit scratch(size_t len) : len_(len)
+    {
+        if (len > inline_len)
+            heap_ = std::make_unique<uint8_t[]>(len);
+    }
+    ~scratch() { OPENSSL_cleanse(data(), len_); }
+    scratch(const scratch&) = delete;
+    scratch& operator=(const scratch&) = delete;
+
+    uint8_t* data() { return heap_ ? heap_.get() : inline_; }
+    size_t size() const { return len_; }
+
+private:
+    const size_t len_;
+    uint8_t inline_[inline_len] = {};
+    std::unique_ptr<uint8_t[]> heap_;
+};
 
 uint64_t checked_len(const digest_alg* alg, uint64_t hlen)
 {
@@ -30,36 +55,38 @@
     return hlen;
 }
 
+// A new digest that has absorbed `key`, one block long, with each byte XORed with `pad`.
+std::unique_ptr<digest_ctx> absorb_pad(const digest_alg* alg, const uint8_t* key, uint8_t pad)
+{
+    scratch block(alg->blen);
+    uint8_t* p = block.data();
+    for (size_t i = 0; i < block.size(); ++i)
+        p[i] = key[i] ^ pad;
+    auto ctx = alg->create();
+    ctx->update(p, block.size());
+    return ctx;
+}
+
 } // namespace
 
 digest_alg_hmac::digest_alg_hmac(const digest_alg* inner, const void* key, size_t key_len, uint64_t out_len)
     : mac_alg(inner->blen, checked_len(inner, out_len)), alg(inner)
 {
-    std::vector<uint8_t> ipad(blen, 0), opad(blen);
+    scratch block(blen);
     if (key_len > blen) {
         // A key longer than a block is replaced by its digest.
-        std::vector<uint8_t> tmp(alg->hlen);
+        scratch tmp(alg->hlen);
         auto ctx = alg->create();
         ctx->update(key, key_len);
         ctx->final(tmp.data());
         // The rest of the block stays zero: a 20-byte digest in a 64-byte block leaves 44 zero
         // bytes.
-        memcpy(ipad.data(), tmp.data(), std::min<uint64_t>(alg->hlen, blen));
-        OPENSSL_cleanse(tmp.data(), tmp.size());
+        memcpy(block.data(), tmp.data(), std::min<uint64_t>(alg->hlen, blen));
     } else if (key_len) {
-        memcpy(ipad.data(), key, key_len);
+        memcpy(block.data(), key, key_len);
     }
-    for (size_t i = 0; i < blen; ++i) {
-        // opad comes first, because the next line overwrites the padded key it is derived from.
-        opad[i] = ipad[i] ^ 0x5C;
-        ipad[i] ^= 0x36;
-    }
-    inner_keyed_ = alg->create();
-    inner_keyed_->update(ipad.data(), ipad.size());
-    outer_keyed_ = alg->create();
-    outer_keyed_->update(opad.data(), opad.size());
-    OPENSSL_cleanse(ipad.data(), ipad.size());
-    OPENSSL_cleanse(opad.data(), opad.size());
+    inner_keyed_ = absorb_pad(alg, block.data(), 0x36);
+    outer_keyed_ = absorb_pad(alg, block.data(), 0x5C);
 }
 
 // Cloning both keyed digests lets the copy work without the raw key, which is not kept.
@@ -105,31 +132,23 @@
     } else {
         outer->final_once(out);
     }
-    OPENSSL_cleanse(inner, inner_alg->hlen);
 }
 
 void digest_ctx_hmac::final(void* out) const
 {
-    // Keeps the inner digest from writing past `tmp`; a refused call gives zeros rather than
-    // leaving `out` unset.
-    if (!ASSERT(hmac_->alg->hlen <= max_hash)) {
-        memset(out, 0, hmac_->hlen);
-        return;
-    }
-    uint8_t tmp[max_hash];
-    inner_->final(tmp);
-    outer(tmp, out);
+    // Sized for the inner digest's full result, not the truncated one: `outer` also uses it for
+    // the outer result before cutting that.
+    scratch tmp(hmac_->alg->hlen);
+    inner_->final(tmp.data());
+    outer(tmp.data(), out);
 }
 
 void digest_ctx_hmac::final_once(void* out)
 {
-    if (!ASSERT(hmac_->alg->hlen <= max_hash)) {
-        memset(out, 0, hmac_->hlen);
-        return;
-    }
-    uint8_t tmp[max_hash];
-    inner_->final_once(tmp);
-    outer(tmp, out);
+    // The full length, as in `final`.
+    scratch tmp(hmac_->alg->hlen);
+    inner_->final_once(tmp.data());
+    outer(tmp.data(), out);
 }
 
 std::unique_ptr<digest_ctx> digest_ctx_hmac::clone() const
